The connection workflow test that checks the connected, disconnected and failed looks repeats the same bookkeeping around each log check. It has to run a command, then take the log, and in some steps it must first discard older entries by hand. Make each of these checks state the command and its expected log together, so that the sequence reads clearly. What is checked must stay the same.

LooksInOrderAndOnlyAFailureOfItsOwnShowsABox compares the recorder's log after six workflow commands. In each case the command is one statement and the comparison with r_.TakeLog() is another, sometimes with a state check in between. Three bare r_.TakeLog() calls also stand among them: after Arrive, after the connection is given up, and after r_.running is set to false. Their results are ignored, so they serve only to clear what earlier actions logged. The reader has to work out which calls clear and which ones check, and whoever adds a step has to remember the clearing call whenever an unchecked action comes before it.

All six checks need the same thing, which is the log of one command alone. I put that into the fixture as LogOf, which takes a pointer to a ConnectionWorkflow member function. It clears the log, runs the command on flow_ and returns what was logged. All the commands checked here are public, take no arguments, return void and are not overloaded, so a plain member pointer is enough and a lambda at each call would only add noise. I let LogOf return the log instead of comparing it inside the helper, because a failed EXPECT_EQ then still reports the line of the step in the test.

The first step shows that the result is the same. Today Arrive({kPixel}) runs, the log is discarded, OnConnectCommand runs, and the taken log must be "look connecting disabled", "start PIXEL001". With LogOf(&ConnectionWorkflow::OnConnectCommand) the discard happens inside the helper and the expected value is still those two entries. The last step behaves the same way: after a connect command and r_.running = false, OnFailed must log "narrow", "panel hidden", "look idle", "not polling" and then "box". The entries from the connect command before it are dropped in both versions.

Clearing before every command could in principle hide entries that the test checks today, so I looked at the three steps that have no bare clearing call now. OnConnected, the second OnConnectCommand and OnDisconnected each follow a log check that has just taken everything, with only state reads and the construction of back_to_idle in between. The extra clearing therefore finds nothing to drop, and no expectation gets weaker. The two connect commands that lead to giving up stay as plain calls, because the test makes no claim about their log and LogOf discards it before OnFailed.

Two small reorderings follow. The state checks for kConnecting and kConnected now come after the log checks of their steps, and failed is built before OnFailed runs instead of after it. Neither matters, since reading state() changes nothing and failed is a local copy of back_to_idle. The checks on r_.boxes and on the final idle states keep their places and values. Since this is a change to the test alone, it needs no new case; the existing expectations already pin down the order of the looks.

@@ -99,6 +99,13 @@
   void Arrive(std::vector<DeviceEntry> entries) {
     r_.entries = std::move(entries);
     flow_.OnDeviceListArrived();
+  }
+
+  // What the recorder was asked during this one command, without anything logged before it.
+  std::vector<std::string> LogOf(void (ConnectionWorkflow::*command)()) {
+    r_.TakeLog();
+    (flow_.*command)();
+    return r_.TakeLog();
   }
 
   Recorder r_;
@@ -218,37 +225,30 @@
 // is no failure to report. The next connection that fails by itself shows its box.
 TEST_F(ConnectionWorkflowTest, LooksInOrderAndOnlyAFailureOfItsOwnShowsABox) {
   Arrive({kPixel});
-  r_.TakeLog();
-  flow_.OnConnectCommand();
+  EXPECT_EQ(LogOf(&ConnectionWorkflow::OnConnectCommand),
+            (std::vector<std::string>{"look connecting disabled", "start PIXEL001"}));
   EXPECT_EQ(flow_.state(), WorkflowState::kConnecting);
-  EXPECT_EQ(r_.TakeLog(), (std::vector<std::string>{"look connecting disabled", "start PIXEL001"}));
-  flow_.OnConnected();
+  EXPECT_EQ(LogOf(&ConnectionWorkflow::OnConnected),
+            (std::vector<std::string>{"wide", "panel shown", "look connected", "polling"}));
   EXPECT_EQ(flow_.state(), WorkflowState::kConnected);
-  EXPECT_EQ(r_.TakeLog(),
-            (std::vector<std::string>{"wide", "panel shown", "look connected", "polling"}));
   // The connect button while running: Disconnect.
-  flow_.OnConnectCommand();
-  EXPECT_EQ(r_.TakeLog(), (std::vector<std::string>{"stop", "look idle"}));
+  EXPECT_EQ(LogOf(&ConnectionWorkflow::OnConnectCommand),
+            (std::vector<std::string>{"stop", "look idle"}));
   const std::vector<std::string> back_to_idle{"narrow", "panel hidden", "look idle", "not polling"};
-  flow_.OnDisconnected();
-  EXPECT_EQ(r_.TakeLog(), back_to_idle);
+  EXPECT_EQ(LogOf(&ConnectionWorkflow::OnDisconnected), back_to_idle);
   EXPECT_EQ(flow_.state(), WorkflowState::kIdle);
 
   flow_.OnConnectCommand();
   flow_.OnConnectCommand();  // Enter while connecting: given up
-  r_.TakeLog();
-  flow_.OnFailed();
-  EXPECT_EQ(r_.TakeLog(), back_to_idle);
+  EXPECT_EQ(LogOf(&ConnectionWorkflow::OnFailed), back_to_idle);
   EXPECT_TRUE(r_.boxes.empty());
   EXPECT_EQ(flow_.state(), WorkflowState::kIdle);
   // A failure of its own restores the idle look before its box.
   flow_.OnConnectCommand();
   r_.running = false;
-  r_.TakeLog();
-  flow_.OnFailed();
   std::vector<std::string> failed = back_to_idle;
   failed.push_back("box");
-  EXPECT_EQ(r_.TakeLog(), failed);
+  EXPECT_EQ(LogOf(&ConnectionWorkflow::OnFailed), failed);
   ASSERT_EQ(r_.boxes.size(), 1u);
   EXPECT_EQ(r_.boxes[0].first, "phone said no");
   EXPECT_EQ(r_.boxes[0].second, Ansi("同步失败"));
